The database list test checks that differing paths stay separate entries, but not the reverse: that a listed srcsafe.ini whose folder is written with "/./", "//" or a ".." detour is recognised as the same entry. Please cover that, so duplicate entries cannot creep in unnoticed.

After browsing to row.Browsed, the test expects two entries, the browsed path as the current text, and the right projects in the tree. Those checks catch a comparison that is too loose and merges different databases. They say nothing about one that is too strict. DatabaseSelection declares that EntryFor makes a path absolute and cleans it before comparing with case, and that AddDatabase returns false for a path already in the list. If that cleaning were lost, these lines would probably still pass, because the browsed path is handed over in only one form.

The window already holds two entries at this point, so I can ask about both of them here instead of building another window in a separate test. I call EntryFor and AddDatabase directly, because sending each form through the file dialog would also reopen the database, which has nothing to do with path comparison. The alternative forms come from a small helper next to the one that builds symbolic links. It works on the text of the path only and resolves no link, so it still refers to the path that the entry shows.

For an entry /tmp/x/db/srcsafe.ini, the helper gives /tmp/x/db/./srcsafe.ini, /tmp/x/db//srcsafe.ini and /tmp/x/db/../db/srcsafe.ini. At present none of these reaches the selection. With the new checks, each must lead EntryFor to the index whose text is /tmp/x/db/srcsafe.ini, and AddDatabase must refuse it. If EntryFor returned -1, itemText would give an empty string, so the comparison would fail, and the output would name the form that was not recognised.

I compare the entry's text and not a fixed index, since the list is sorted ignoring case and the order of paths that differ only in case is not something this test should fix. The new checks go before the existing count and current text checks, which then also confirm that the refused additions leave two entries and the browsed one selected.

@@ -197,6 +197,17 @@
     const QString link = QDir(folder.path()).filePath(name);
     EXPECT_TRUE(QFile::link(databaseFolder, link));
     return QDir(link).filePath(QStringLiteral("srcsafe.ini"));
+}
+
+// Other ways to write the path of the same file: a step that stays in its folder, a doubled
+// separator, and a step out of the folder and back.
+QStringList OtherSpellings(const QString& path)
+{
+    const QString folder = FolderOf(path);
+    const QString name = QFileInfo(path).fileName();
+    return {folder + QStringLiteral("/./") + name,
+            folder + QStringLiteral("//") + name,
+            folder + QStringLiteral("/../") + QFileInfo(folder).fileName() + QLatin1Char('/') + name};
 }
 
 // tiny with its project and one of its files named in GBK, as a database written on a Chinese
@@ -573,6 +584,14 @@
         prompts.FileNames = {row.Browsed};
         QTest::mouseClick(FindControl<QWidget>(*window, resources::IdBrowseDatabase), Qt::LeftButton);
 
+        // An entry is found by the other spellings of its path too, and not added again.
+        for (const QString& entry : Entries(window->Databases())) {
+            for (const QString& spelling : OtherSpellings(entry)) {
+                const int found = window->Selection().EntryFor(spelling);
+                EXPECT_EQ(window->Databases().itemText(found), entry) << spelling.toStdString();
+                EXPECT_FALSE(window->Selection().AddDatabase(spelling)) << spelling.toStdString();
+            }
+        }
         EXPECT_EQ(Entries(window->Databases()).size(), 2);
         EXPECT_EQ(window->Databases().currentText(), row.Browsed);
         EXPECT_EQ(RootChildren(window->Tree()), row.Projects);
